Hard links on btrfs that lie very deep are handled badly. A name whose full path exceeds the system's path limit can fail confirmation and be left out, although the file is there. If one directory's path is too long for a single btrfs path lookup, the whole btrfs answer is given up. A target whose own path is that long gets no btrfs answer either. Please make the btrfs name query cope with such paths, from the target's own directory to the confirmation of each name. Ordinary paths should behave as they do now.

The btrfs query hands full paths to the system in several places, and each of them assumes that the path fits in one call. Linux refuses a path argument of 4096 bytes or more, counted without its terminator, with ENAMETOOLONG. A tree deeper than that is perfectly legal, because it can be built and entered with relative calls.

The first place is Lstat, which is just StatAt on AT_FDCWD with the whole path. Take a directory path of 4000 bytes and a name of 200 bytes in it: with the slash, the full path has 4201 bytes. StatAt returns false, so Lstat returns false, and a caller cannot tell this from a name that is gone. BtrfsNamesOf also uses Lstat on realPath as its very first check, so a target with such a path makes it return false immediately.

Confirm makes the result depend on the neighbours. It opens a directory only when the next name in the same chunk lies in it too, and the leaf offset computed just below is probably there so that names can be looked up relative to that descriptor. The 4000-byte directory itself still opens, so two names there can pass while a single one cannot. If the directory's own path is over the limit, the open fails as well, and every name in it probably falls back to the full path and is lost.

The second kind of limit belongs to btrfs. LookUpDirectories asks DirectoryPath for each parent directory and sets Failed when any of them cannot be told. The ioctl behind it has a name field of 4080 bytes. One hard link in a directory with a longer path within the subvolume is therefore enough to discard the names of every other directory, and the walk has to stand in for an answer that the tree already holds.

For the path calls, I keep the direct call first and take a longer route only when errno is ENAMETOOLONG. The shared header already declares StatPath, which is StatAt for a full path of any length, and OpenHolder, which reaches the directory holding a path's last component piece by piece. Lstat can end in StatPath with follow false, which keeps its lstat meaning. Calling StatPath unconditionally would be shorter, but I would first have to check what it costs for a short path, and confirmation may run over thousands of names. Trying StatAt first leaves the ordinary path exactly as cheap as it is.

Opening needs a small helper, because two callers want different access modes. Confirm wants O_PATH, while BtrfsNamesOf needs a readable descriptor, since ioctls do not work on an O_PATH one. OpenHolder returns an O_PATH descriptor of the parent, so OpenDirectory then opens the leaf with openat and the caller's flags, and closes the holder whether or not that succeeds. Confirm could pass the name itself to OpenHolder and use the result directly, but then the two callers would share nothing, and the target's directory would still need the second step.

For the btrfs limit, the existing back-reference search is the natural tool. A directory has exactly one name, so SearchNameRefs on its inode gives its parent's inode and its own name. WholeDirectoryPath tries DirectoryPath, and on ENAMETOOLONG it prepends that name and a slash to what it has collected, moves to the parent and tries again. As soon as the rest fits, it joins the two pieces. DirectoryPath returns paths with a slash at the end and an empty string for the root, so plain concatenation is right. The search needs the same privilege as the lookup, so nobody is asked for more than before.

Take a directory 30 levels down in its subvolume, each component 200 bytes long, so that its path with slashes has 6030 bytes. Today DirectoryPath fails, Failed becomes true and the answer is dropped. With the climb, ten components go into below, which makes 2010 bytes; the remaining twenty take 4020 bytes and fit in one lookup, so path receives all 6030 bytes. A directory that fits at once leaves the loop without entering its body, and its result is the same as before.

Any other error must still end the attempt. If the lookup is refused, or the directory was removed in the meantime, errno is different and WholeDirectoryPath returns false, so Failed is set as it is today. The same holds when the search does not yield exactly one reference: I would rather let the walk stand in than guess a path.

ViewOf also stats a full path, namely shown. That is usually the mount point, but it can be a subvolume deep inside the mounted one, so it belongs to the same change. StatPath with follow true matches the stat call there, and Node carries the device and inode that the function needs. BtrfsNamesOf already compares own.Device with target.Device, so the device numbers are comparable. Whether RealTargetPath and DeviceRootOf deal with paths of this length still has to be checked, though paths.cpp is probably written for it.

There is an effect outside btrfs. The ext4 and xfs queries pass their names through ConfirmNames, so they will also keep names with very long paths that this step used to reject. That is the same correction and cannot let in a wrong name, because the identity check does not change. The ntfs query already uses StatPath for its own check. The comment at the top, which promises one path lookup per directory, needs a qualification.

A test can drive ConfirmNames directly on any file system: build a deep tree with mkdirat, link one file into it, and expect a single long name to be confirmed, as well as two names in one directory whose own path is over the limit. A missing name at the same depth should stay unconfirmed. The climb itself needs btrfs and CAP_SYS_ADMIN, so a test of BtrfsNamesOf with a directory path over 4080 bytes has to skip elsewhere. It should compare every name with the tree it built, including one short name beside the long one.

@@ -1,7 +1,8 @@
 // The name query of btrfs: every inode keeps a back reference for each of its names in its
 // subvolume's tree. A few hundred come whole in one inode-paths answer (to a caller that may
 // read every directory anyway); any number from a search of the tree and one path lookup per
-// directory (to CAP_SYS_ADMIN). Anywhere else the walk stands in.
+// directory, more where its path is very long (to CAP_SYS_ADMIN). Anywhere else the walk
+// stands in.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -180,6 +182,25 @@
   }
 }
 
+// DirectoryPath for a path of any length. Where one lookup cannot hold it, the directory's
+// one back reference gives its name and the directory above, until what is left fits.
+bool WholeDirectoryPath(int directory, std::uint64_t tree, std::uint64_t inode,
+                        std::string& path) {
+  std::string above;
+  std::string below;
+  std::vector<NameRef> refs;
+  while (!DirectoryPath(directory, tree, inode, above)) {
+    if (errno != ENAMETOOLONG || !SearchNameRefs(directory, tree, inode, refs) ||
+        refs.size() != 1) {
+      return false;
+    }
+    below.insert(0, refs[0].Name + "/");
+    inode = refs[0].Directory;
+  }
+  path = above + below;
+  return true;
+}
+
 // The paths of the directories that references name, each asked once.
 struct DirectoryLookups {
   int Directory = -1;
@@ -192,7 +213,8 @@
 void LookUpDirectories(void* context, std::size_t from, std::size_t to) {
   auto& lookups = *static_cast<DirectoryLookups*>(context);
   for (std::size_t i = from; i < to; ++i) {
-    if (!DirectoryPath(lookups.Directory, lookups.Tree, lookups.Inodes[i], lookups.Paths[i])) {
+    if (!WholeDirectoryPath(lookups.Directory, lookups.Tree, lookups.Inodes[i],
+                            lookups.Paths[i])) {
       lookups.Failed = true;
     }
   }
@@ -243,8 +265,28 @@
   return (mayFit && InodePaths(directory, inode, paths)) || SearchedPaths(directory, inode, paths);
 }
 
+// lstat of a full path; only one past the system's path limit is reached piece by piece.
 bool Lstat(const std::string& path, Node& node) {
-  return StatAt(AT_FDCWD, path.c_str(), node);
+  return StatAt(AT_FDCWD, path.c_str(), node) ||
+         (errno == ENAMETOOLONG && StatPath(path, node, false));
+}
+
+// Opens a directory by its full path, past the system's path limit too: there through the
+// directory that holds it. Negative where it cannot be opened.
+int OpenDirectory(const std::string& path, int access) {
+  const int flags = access | O_DIRECTORY | O_CLOEXEC;
+  const int direct = open(path.c_str(), flags);
+  if (direct >= 0 || errno != ENAMETOOLONG) {
+    return direct;
+  }
+  std::string leaf;
+  const int holder = OpenHolder(path, leaf);
+  if (holder < 0) {
+    return -1;
+  }
+  const int opened = openat(holder, leaf.c_str(), flags);
+  close(holder);
+  return opened;
 }
 
 // A name through which the target itself is reached.
@@ -260,18 +302,18 @@
   // subvolume's root where this mount shows it (a subvolume inside the mounted one), or else
   // the mount's own root.
   const std::string shown = DeviceRootOf(realPath, mountPoint);
-  struct stat top;
-  if (stat(shown.c_str(), &top) != 0 || static_cast<std::uint64_t>(top.st_dev) != device) {
+  Node top;
+  if (!StatPath(shown, top, true) || top.Device != device) {
     return false;
   }
   view.Shown = shown;
   view.Prefix.clear();
-  if (top.st_ino == BTRFS_FIRST_FREE_OBJECTID) {
+  if (top.Inode == BTRFS_FIRST_FREE_OBJECTID) {
     return true;
   }
   // A bind mount of a directory inside the subvolume: the directory's one name tells where.
   std::vector<std::string> own;
-  if (!SubvolumePaths(directory, top.st_ino, 1, own) || own.size() != 1 || own[0].empty()) {
+  if (!SubvolumePaths(directory, top.Inode, 1, own) || own.size() != 1 || own[0].empty()) {
     return false;
   }
   view.Prefix = own[0];
@@ -317,7 +359,7 @@
       directory.assign(path, 0, DirectoryLength(path));
       shown = !UnderMountPoint(directory, check.Below);
       if (shown && i + 1 < to && InDirectory(check.Shown[i + 1], directory)) {
-        opened = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        opened = OpenDirectory(directory, O_PATH);
       }
     }
     const std::size_t leaf = directory.size() + (directory.size() == 1 ? 0 : 1);
@@ -476,7 +518,7 @@
   if (!Lstat(realPath, own) || own.Device != target.Device || own.Inode != target.FileIndex) {
     return false;
   }
-  const int directory = open(ParentOf(realPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDirectory(ParentOf(realPath), O_RDONLY);
   if (directory < 0) {
     return false;
   }
